A failed connection gives its reason only once. After a non-blocking connection is refused, the first `PollNow` reports 10061, but the next reports the socket as writable and closed with error 0, which looks like a connection that succeeded. A `Receive` or `Send` that fails first also uses up the reason, so `PollNow` may never give it.

When a stream connection is refused, reset, aborted, timed out or finds the network down or the host or network unreachable, `PollNow` should keep reporting that error until the socket connects again or is closed. Datagram and raw sockets should behave as they do today, and the existing error numbers must stay.

`PollNow` gets its error from `SO_ERROR`, which it reads when `poll` reports `POLLERR` or `POLLHUP`. The catch is that `SO_ERROR` is a pending error, not a record. Reading it clears it, and the value lives only in the local variable `err`. The function passes the answer to one caller and keeps nothing for the next.

The consequence is worse than a missing detail. `writable` is set by `POLLOUT`, `POLLERR` or `POLLHUP`, and the header describes it as meaning that a connection in progress has ended, with the outcome in `error`. Once the error is consumed, a refused connection typically still polls with `POLLHUP`, so it reads as writable with error 0. `closed` is also set, but a caller that follows the header's advice and checks `error` concludes that the connection attempt worked.

`PollNow` is not the only function that can consume the error. `Send` and `Receive` go straight to the system calls, and a failing `recv` or `send` also takes the pending error and returns it in `errno`. Both functions reduce that to -1, so the reason is dropped there. A program that tries a read before the notification poll can therefore hide the reason completely.

Take a non-blocking socket whose connection is refused. Today the first `PollNow` finds `ECONNREFUSED` and sets `error` to 10061. On the second call `getsockopt` yields 0, so `error` is 0. With the reason kept, the first call still gives 10061, and the second also gives 10061, because the value read from the system is zero and the remembered `ECONNREFUSED` takes its place.

The second example goes through `Receive`. The peer resets the connection, `recv` fails with `ECONNRESET`, and the caller gets -1. Today the following `PollNow` finds nothing pending and reports 0. With the change, `Receive` still returns -1, but it records `ECONNRESET` first, and `PollNow` reports 10054.

The natural place for the reason is `Made()`, which already holds every open handle. It is a set of numbers, and turning it into a map from the number to a small `State` gives each socket its own slot with the right lifetime. A second container next to the set would need its own cleanup in `Close`. Since `Close` erases the entry before closing the descriptor, a number that the system hands out again starts with no failure. The `erase` and `count` calls mean the same on a map, so the rule that only sockets made here are handles is unaffected.

I considered keeping the last error inside the notification code in `objects/socket_notify.cpp`, which calls `PollNow`. That would cover repeated polls, but not an error that a `Send` or `Receive` has already consumed, because those functions return only -1. I also considered reading `SO_ERROR` before each send or receive, but that adds a system call to every transfer and still misses an error that arrives between the two calls. Recording `errno` at the point of failure is cheaper and has no such gap.

Not every `errno` value should be recorded. `EAGAIN` on a non-blocking socket means only that there is nothing to do yet, and remembering it would make a healthy connection look broken. `EPIPE` from `send` says that the connection is already unusable, not why, and it could overwrite a useful `ECONNRESET`. So `Send`, `Receive` and `Connect` record only errors from a fixed list of connection failures. The switch in `ErrorCode` already names six of them, so I turn it into a table that serves both the number mapping and this test, which keeps the two from drifting apart.

The table also lists `ENETDOWN` with 10050. That is the number it gets today through the default branch, so the mapping does not change, but the error now counts as one worth keeping. Any error outside the table is still reported as 10050, and 0 is still 0. When `PollNow` itself takes an unlisted error from `SO_ERROR` on a stream socket, it keeps that too, because an error pending on the socket belongs to the connection and not to one call's arguments.

Datagram and raw sockets need different treatment. A connected datagram socket can get `ECONNREFUSED` for one packet and carry on working with the next, so a lasting failure would be wrong. `State` therefore records whether the socket is a stream, which `SocketOf` knows from the program's type number 1, and which is true of the sockets that `Accept` returns. For the other kinds, `PollNow` reports a pending error once and then 0, as it does now.

`Accept` can itself fail with `ECONNABORTED`, which is on the list. There the error concerns a client that gave up before it was accepted, while the listening socket is fine. I deliberately do not record it, otherwise a listening server could report itself as broken from then on. The new socket, when there is one, starts with an empty failure.

A remembered failure must also end at the right moment. When `Connect` succeeds or returns with `EINPROGRESS`, a new attempt is under way and the old reason no longer applies, so it is cleared there and not before the system call. Clearing it earlier would lose the reason for a reset if the system rejects the call with `EISCONN`, since that starts no new attempt. If `Connect` fails with a listed error, that error becomes the remembered one. The caller in `objects/sockets.cpp` closes the socket after a failed `Connect`, so this matters mainly for code that keeps the handle.

The rest of `PollNow` can stay as it is. `readable`, `writable` and `closed` still come from `poll` and the waiting byte count, and a number that is not an open socket still gives false. The only difference a caller sees is a nonzero `error` where an earlier call used to have consumed it. The notification code probably acts on changes in readiness, so a repeated error should do no harm, but it is worth checking that it does not announce the same failure on every poll.

A test can use a local port with no listener. It should create a stream socket, make it non-blocking, connect, poll until `writable` is set, and then expect 10061 from that poll and from the next one. A second test should call `Receive` between the failure and the first poll and still expect 10061. Two further cases are worth pinning down: an `EAGAIN` from `Receive` on a healthy connection leaves `error` at 0, and a socket created after a failed one was closed starts at 0 even if it gets the same number.

@@ -12,14 +12,81 @@
 
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace basil::net {
 namespace {
 
-std::set<int>& Made() {
-  static std::set<int> made;
+// What is kept of a socket made here while it is open.
+struct State {
+  // A stream socket has one connection, and an error ends it. A datagram or
+  // raw socket lives on: each of its errors belongs to one packet.
+  bool stream = false;
+  // The errno value that ended the connection or the attempt at one, 0 none.
+  // The system tells such an error to one call, whichever comes first, and
+  // forgets it; here it stays until the socket connects again or closes.
+  int failure = 0;
+};
+
+std::map<int, State>& Made() {
+  static std::map<int, State> made;
   return made;
+}
+
+// The state of a socket made here; null for any other number.
+State* Find(int sock) {
+  const auto it = Made().find(sock);
+  return it == Made().end() ? nullptr : &it->second;
+}
+
+// The errors that end a connection or an attempt at one.
+struct Failure {
+  int err;   // the errno value
+  int code;  // the socket error number programs know
+};
+
+constexpr int kNetworkDown = 10050;  // told for any error not listed, too
+
+constexpr Failure kFailures[] = {
+    {ECONNREFUSED, 10061},
+    {ETIMEDOUT, 10060},
+    {ENETUNREACH, 10051},
+    {EHOSTUNREACH, 10065},
+    {ECONNRESET, 10054},
+    {ECONNABORTED, 10053},
+    {ENETDOWN, kNetworkDown},
+};
+
+const Failure* FindFailure(int err) {
+  for (const Failure& f : kFailures) {
+    if (f.err == err) return &f;
+  }
+  return nullptr;
+}
+
+// Socket errors as programs know their numbers.
+int ErrorCode(int err) {
+  if (err == 0) return 0;
+  const Failure* known = FindFailure(err);
+  return known ? known->code : kNetworkDown;
+}
+
+// Keeps the error a call on the socket has just failed with, when it is one
+// that ends a connection. Others say nothing lasting: EAGAIN is no failure,
+// and EPIPE tells that the connection is broken but not why.
+void Remember(State& state, int err) {
+  if (state.stream && FindFailure(err)) state.failure = err;
+}
+
+// The error to tell of a socket that polls as failed or hung up: the one
+// pending in the system, which reading clears, else the one kept.
+int ErrorNow(int sock, State& state) {
+  int err = 0;
+  socklen_t size = sizeof err;
+  if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = 0;
+  if (err == 0) return state.failure;
+  if (state.stream) state.failure = err;
+  return err;
 }
 
 // The program's family, type and protocol numbers are the platform's for
@@ -29,7 +96,7 @@
   if (family != kInternet || type < 1 || type > 3) return -1;
   const int kind = type == 1 ? SOCK_STREAM : type == 2 ? SOCK_DGRAM : SOCK_RAW;
   const int fd = ::socket(AF_INET, kind | SOCK_CLOEXEC, protocol);
-  if (fd >= 0) Made().insert(fd);
+  if (fd >= 0) Made()[fd] = State{type == 1, 0};
   return fd;
 }
 
@@ -102,13 +169,20 @@
 }
 
 bool Connect(int sock, int family, uint32_t address, int port) {
-  if (!IsSocket(sock) || family != kInternet) return false;
+  State* state = Find(sock);
+  if (!state || family != kInternet) return false;
   const sockaddr_in a = AddressOf(address, port);
   int r;
   do r = ::connect(sock, reinterpret_cast<const sockaddr*>(&a), sizeof a);
   while (r != 0 && errno == EINTR);
   // A non-blocking socket (asynchronous mode) goes on connecting.
-  return r == 0 || errno == EINPROGRESS;
+  if (r == 0 || errno == EINPROGRESS) {
+    // How an earlier attempt ended says nothing of this one.
+    state->failure = 0;
+    return true;
+  }
+  Remember(*state, errno);
+  return false;
 }
 
 int Accept(int sock) {
@@ -116,27 +190,34 @@
   int fd;
   do fd = ::accept4(sock, nullptr, nullptr, SOCK_CLOEXEC);
   while (fd < 0 && errno == EINTR);
-  if (fd >= 0) Made().insert(fd);
+  // An error here is that of a client which gave up, not of the listening
+  // socket, so it is not kept.
+  if (fd >= 0) Made()[fd] = State{true, 0};
   return fd;
 }
 
 void Close(int sock) {
+  // The state goes first: the system may give the number out again at once.
   if (Made().erase(sock)) ::close(sock);
 }
 
 int64_t Send(int sock, const void* bytes, size_t count) {
-  if (!IsSocket(sock)) return -1;
+  State* state = Find(sock);
+  if (!state) return -1;
   ssize_t n;
   do n = ::send(sock, bytes, count, MSG_NOSIGNAL);
   while (n < 0 && errno == EINTR);
+  if (n < 0) Remember(*state, errno);
   return n;
 }
 
 int64_t Receive(int sock, void* into, size_t count, bool peek) {
-  if (!IsSocket(sock)) return -1;
+  State* state = Find(sock);
+  if (!state) return -1;
   ssize_t n;
   do n = ::recv(sock, into, count, peek ? MSG_PEEK : 0);
   while (n < 0 && errno == EINTR);
+  if (n < 0) Remember(*state, errno);
   return n;
 }
 
@@ -154,36 +235,21 @@
   return ready;
 }
 
-namespace {
-// Socket errors as programs know their numbers.
-int ErrorCode(int err) {
-  switch (err) {
-    case 0: return 0;
-    case ECONNREFUSED: return 10061;
-    case ETIMEDOUT: return 10060;
-    case ENETUNREACH: return 10051;
-    case EHOSTUNREACH: return 10065;
-    case ECONNRESET: return 10054;
-    case ECONNABORTED: return 10053;
-    default: return 10050;  // network is down: any other failure
-  }
-}
-}  // namespace
-
 bool PollNow(int sock, Readiness* ready) {
-  if (!IsSocket(sock)) return false;
+  State* state = Find(sock);
+  if (!state) return false;
   pollfd fd{sock, POLLIN | POLLOUT | POLLRDHUP, 0};
   if (::poll(&fd, 1, 0) < 0) return false;
-  int err = 0;
-  socklen_t size = sizeof err;
-  if (fd.revents & (POLLERR | POLLHUP)) getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &size);
   // Readable means data waiting: an ended connection alone is told as
   // closed, not as something to read.
   int waiting = 0;
   ready->readable = (fd.revents & POLLIN) && ioctl(sock, FIONREAD, &waiting) == 0 && waiting > 0;
   ready->writable = fd.revents & (POLLOUT | POLLERR | POLLHUP);
   ready->closed = fd.revents & (POLLHUP | POLLRDHUP | POLLERR);
-  ready->error = ErrorCode(err);
+  // A failure told once, here or by a send or receive, is told again: without
+  // it a broken connection would look like one that was made.
+  const bool failed = fd.revents & (POLLERR | POLLHUP);
+  ready->error = ErrorCode(failed ? ErrorNow(sock, *state) : state->failure);
   return true;
 }
 
